TELLMAR_DTD_CACHE can only turn the DTD cache off. A DTD whose tables documents may share is always shared, so benchmarks cannot measure the copying route on it. Setting the variable to "copy" should keep the cache on but give each document its own declarations.

TELLMAR_DTD_CACHE exists so that benchmarks can set routes side by side in one build, but it separates only two of them. EnabledAtStart compares the value with "off" and treats any other value as on. A cached DTD can reach a document in two ways, though: AttachSubset either takes a SharedTables hold on the cache's own tables or hands the declarations to libxml2's handlers again. It picks the first whenever subset.shared is true and the small allocation succeeds. For a DTD that qualifies for sharing, the copying route is therefore reached only when memory runs short, and nobody can arrange that for a measurement.

I let the same variable accept "copy" instead of adding a second one, because the three routes exclude one another and two variables could contradict each other. The comparison moves into SettingIs, which gEnabled and a new constant, gSharing, both use. The decision belongs where shared is created, since a null shared already means copies there. Clearing the shared flag while a DTD is being read would also work, but that flag describes the DTD itself, and I would rather not mix a benchmark setting into it.

With the variable unset, SettingIs returns false for both values, so gEnabled and gSharing are true and the condition reduces to subset.shared, as now. With "off", gEnabled starts false as it does today. With "copy", the present code starts with the cache on and still allocates SharedTables for a DTD whose subset.shared is true; the new condition gives nullptr, and the declarations are copied. A DTD whose subset.shared is false gets nullptr under either setting.

gSharing is a plain constant read at start, because nothing needs to change it while the program runs. A test therefore has to start a process with the variable already set to "copy". It should parse a document with a shareable DTD twice and check that ElementsDeclared rises on the second parse too, whereas with the variable unset it should stay where it was. The parsed documents should be the same under both settings.

@@ -82,14 +82,18 @@
 // A few DTDs (each with the options it was read with) cover a session.
 constexpr std::size_t kMaxSubsets = 8;
 
-// TELLMAR_DTD_CACHE=off reads every DTD the ordinary way: benchmarks set the
-// two routes side by side in one build.
-bool EnabledAtStart() {
+// TELLMAR_DTD_CACHE=off reads every DTD the ordinary way;
+// TELLMAR_DTD_CACHE=copy keeps the cache, but gives each document its own
+// declarations and never the cache's tables. Benchmarks set the three routes
+// side by side in one build.
+bool SettingIs(const char* value) {
   const char* setting = std::getenv("TELLMAR_DTD_CACHE");
-  return setting == nullptr || std::strcmp(setting, "off") != 0;
-}
-
-std::atomic<bool> gEnabled{EnabledAtStart()};
+  return setting != nullptr && std::strcmp(setting, value) == 0;
+}
+
+std::atomic<bool> gEnabled{!SettingIs("off")};
+// Whether documents may share the tables of a subset that allows it.
+const bool gSharing = !SettingIs("copy");
 std::atomic<std::size_t> gElementsDeclared{0};
 
 // What a load of the external subset by these identifiers, mapped by the
@@ -584,9 +588,10 @@
   const xmlDtdPtr dtd = xmlNewDtd(doc, name, externalId, systemId);
   if (dtd == nullptr) return false;
   const xmlDtdPtr read = subset.holder->extSubset;
-  // The tables of the file as read, or (short of memory for the hold on
-  // them) copies.
-  std::unique_ptr<SharedTables> shared(subset.shared ? new (std::nothrow) SharedTables{held} : nullptr);
+  // The tables of the file as read, or copies: when the subset does not allow
+  // sharing, the setting asks for copies, or memory is short for the hold on
+  // the tables.
+  std::unique_ptr<SharedTables> shared(subset.shared && gSharing ? new (std::nothrow) SharedTables{held} : nullptr);
   // The other declarations go to libxml2's own handlers once more, as the
   // parser gave them while reading the file: the same tables, built the same
   // way.
